While the engine is solving, the status bar only says which load case it is on, for example "Solving (load case 2)...". On a long analysis the user cannot tell how many cases there are or whether the solve is still moving. Show the total when there are several cases, and the iteration count once the engine reports one. With neither to show, the text should stay as it is.

While `finished_case` is 0, the tick shows `solving_status(current_case)`, and that function puts nothing but the case number into its text. If the engine works on one case for a long time, every tick writes the same words, so a slow solve looks just like a stuck one. The user also cannot judge how far a run over several cases has got. Both missing values are within reach of the tick: the session holds `analysis_load_cases.load_case_count`, and `iterations` is a local of `engine_poll_tick`.

The obvious place for this is `solving_status` itself, but it is a public function taking only the load case, and other code or tests may rely on its signature and result. I therefore keep it as it is for callers and put the wording into a file-local helper, `progress_text`, which takes the case, the case count and the iterations. `solving_status` passes zero for the last two, so the sentence is written in one place and the two texts cannot drift apart. Appending to the finished string of `solving_status` would mean cutting off its closing bracket and dots first, which is more fragile.

For example, with case 2 current, five load cases and 14 iterations, the present line shows "Solving (load case 2)...". The new one shows "Solving (load case 2 of 5, 14 iterations)...". With case 1 current, one load case and an iteration count of 0, both give "Solving (load case 1)...".

The total needs a guard. "1 of 1" tells the user nothing, so it appears only when the count is above 1. It also appears only when the current case lies between 1 and the count, because "0 of 5" or "6 of 5" would be worse than no total. The engine may report such a number before it starts its first case, though I am only inferring that. An iteration count of zero or below is left out, and a count of exactly 1 takes the singular. The count is a 16-bit value and widens safely to the 32-bit parameter, so the comparison with the load case needs no cast.

The abort check after the status call is untouched, so an Esc during a solve is still handled in the same tick, after the progress text has been shown. A test should pin down the text with both additions, with each one alone, with a current case outside the range, with a single iteration, and with neither. It should also check that `solving_status(2)` still returns "Solving (load case 2)...". Any existing test that runs an unfinished tick with several load cases or a non-zero iteration count and compares the old text has to be checked, since the longer text is the intended result there.

@@ -68,11 +68,28 @@
     window.set_default_pointers();
 }
 
+// The status text of a running solve. The number of load cases follows the case when there are
+// several and the case is one of them; the iterations follow once the engine has counted any.
+std::string progress_text(std::int32_t load_case, std::int32_t case_count, std::int32_t iterations)
+{
+    std::string text = "Solving (load case " + std::to_string(load_case);
+    if (case_count > 1 && load_case >= 1 && load_case <= case_count) {
+        text += " of " + std::to_string(case_count);
+    }
+    if (iterations > 0) {
+        text += ", " + std::to_string(iterations);
+        text += iterations == 1 ? " iteration" : " iterations";
+    }
+    text += ")...";
+    return text;
+}
+
 }  // namespace
 
 std::string solving_status(std::int32_t load_case)
 {
-    return "Solving (load case " + std::to_string(load_case) + ")...";
+    // The case alone: no number of cases and no iterations.
+    return progress_text(load_case, 0, 0);
 }
 
 EnginePollResult engine_poll_tick(AnalysisSession& session, const HostServices& hosts,
@@ -98,7 +115,9 @@
     }
 
     if (finished_case == 0) {
-        show_status(hosts, solving_status(current_case));
+        // The iterations change from tick to tick, so a long case is seen to be moving.
+        const std::int16_t case_count = session.analysis_load_cases.load_case_count;
+        show_status(hosts, progress_text(current_case, case_count, iterations));
         if (session.abort_requested != 1) return EnginePollResult::running;
         abort_analysis(hosts, engine, window);
         return EnginePollResult::aborted;
